A restarting unit is meant to ignore whatever arrives until it is back up, but a reboot that begins partway through a block of received bytes does not stop the rest of that block from being handled. A request right behind a reset is still taken by the unit that is going down, and its answer can surface after the reboot. Likewise, a restart waiting for an activation's answer is not scheduled when the link is lost first. Bytes behind the start of a reboot should be ignored, and a lost link should leave that restart due at once.

The gap is in when receive looks at the boot state. It calls finishBootIfDue, tests booting() once, and then gives the whole span to m_parser.feed. The parser calls back into this class while it works through that span, so a frame in the middle can start a reboot that the earlier test knows nothing about. The comment at the top of the source says that nothing is parsed or sent while a reboot is pending, and this is a case where that is not true.

The clearest way in is a reset. In message, reply.restart leads to startBoot(m_now), control then returns to the parser, and the parser carries on with the next frame in the same span. frameReceived has no check of its own: it counts the frame, traces it and dispatches it. UnitHost passes whatever has arrived in one receive call, so a reset and the next request can well share a call when the computer writes them close together.

Take a block that holds a reset frame followed by an item read, received at 1000 ms with the default bootTime of 300 ms. Under the present lines both frames reach frameReceived, so framesReceived goes up by 2. The read is probably acknowledged and answered by the model as it was before the reboot. pump refuses to send while m_bootUntil is set, so that answer waits in m_queue, and at 1300 ms it is probably ahead of the restart indication that UnitLink.h promises after the silent time. The computer then sees an answer from a unit that should have forgotten the request.

With the new loop in receive, the byte that completes the reset frame is the last one the parser gets. The next iteration finds booting() true and breaks, and the remaining bytes are traced with the existing "rebooting, ignored" text. framesReceived goes up by 1, the read leaves no answer in the queue, and the restart indication has nothing ahead of it. A computer that gets no acknowledgement for the read can write it again, just as it would if the read had arrived a moment later.

I considered leaving the bulk feed alone and only testing booting() in the callbacks. That would stop the frames, but the parser would still chew through the leftover bytes, and a partial frame or noise behind the reset would vanish without a trace line. Feeding one byte at a time uses the single-byte overload that FbusParser already declares, and it lets me stop exactly at the frame boundary. The parser is a byte-driven state machine anyway, so splitting the span should not change what it recognises.

The callbacks still need the check as well. FbusParser.h says that after a bad checksum the bytes behind the header are searched again before the next new byte. One call to feed can therefore deliver several frames, and a reset found inside a corrupt frame could be followed by another frame from the same search. frameReceived and badFrame therefore return early while booting, before they touch their counters, and they use the same trace text as receive.

The second half concerns restartAfterAnswers, the activation case. There m_restartWhenSent stays set until pump finds no frame in flight and an empty queue. linkLost calls clearSending, which satisfies that condition, but it does not call pump. nextDeadline then finds no m_bootUntil, no m_current and an empty queue, so it returns std::nullopt, which the header defines as nothing to do until new bytes arrive. The unit stays on its old image for as long as nobody connects.

As an example, suppose the last call was at 4900 ms and the link is lost at 5000 ms while the activation's answer is in flight. At present nextDeadline gives no value, and the reboot only begins when something else calls in. The new line returns m_now, which is 4900 ms here and already past, so a host that sleeps until the deadline wakes at once and calls advance. pump then starts the boot at the time that call supplies, and with 300 ms of boot time it ends about 300 ms after that.

Calling startBoot(m_now) directly in linkLost looks shorter, but linkLost receives no time. m_now is the moment of the last receive or advance, and with a delayed answer that can lie far enough back for the whole boot time to have passed already. Leaving the restart pending and reporting it as due keeps the silent period measured from a current time. A past deadline is nothing new for callers, because a queued answer's ready time may be past as well.

A new computer may connect before the host gets round to advance. For that reason the loop in receive starts a pending restart before it feeds a byte, whenever idle() says that nothing is queued, in flight or rebooting. Otherwise the opening frame of the new link would be taken by the old image just before it goes down. Because the test sits inside the loop, it also catches a restart whose answers are dropped by an earlier frame in the same block. pump gets the same idle() wording so that the two conditions visibly agree.

Two details need care. receive still ends with advance(now), even when a boot began in the block, because with a bootTime of zero the reboot is over at once and its indication should go out in that same call, as it does today. In message I return straight after startBoot for a reset. UnitModel documents that a reset answers nothing, so this loses no answer, and it makes plain that nothing may be queued behind a reboot.

Tests should pin down a reset and a read in a single receive call: one frame counted, and only the restart indication once the boot time is over. A second test should activate an image, call linkLost before the acknowledgement, and expect nextDeadline to hold a value no later than the current time, with booting() true after advance. A third should send bytes directly after linkLost in that state and expect them to be ignored. Blocks that start no reboot should produce the same output as before, which the existing tests probably cover.

@@ -5,7 +5,9 @@
  * passed to message. message answers identification itself and otherwise consults faults, the
  * replay and then the model. Answers wait in a queue with a ready time; pump moves one at a time
  * into m_current, startFragment encodes each fragment, and writeFrame outputs it with a deadline
- * that advance uses to rewrite or abandon it. While a reboot is pending nothing is parsed or sent.
+ * that advance uses to rewrite or abandon it. While a reboot is pending nothing is parsed or sent:
+ * when one begins in the middle of received bytes, the bytes behind that point are dropped too. A
+ * restart that waits for answers is due as soon as they are sent, given up or lost with the link.
  */
 #include "UnitLink.h"
 
@@ -79,11 +81,17 @@
     // A reboot that has run its course ends before the bytes are looked at; bytes arriving while
     // still booting are dropped unparsed.
     finishBootIfDue();
-    if (booting()) {
-        trace("rebooting, ignored", bytes);
-        return;
-    }
-    m_parser.feed(bytes);
+    // Fed one at a time, because the frame a byte completes may start a reboot, and the unit is deaf
+    // from there on. A restart whose answers were dropped (the link was lost, say) also comes
+    // before the next byte, so that the old image does not take it.
+    std::size_t taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+        if (m_restartWhenSent && idle()) startBoot(now);
+        if (booting()) break;
+        m_parser.feed(bytes[taken]);
+    }
+    if (taken < bytes.size()) trace("rebooting, ignored", bytes.subspan(taken));
+    // Also after a reboot began above: with no boot time it is over at once.
     advance(now);
 }
 
@@ -114,6 +122,9 @@
     if (m_bootUntil) return m_bootUntil;
     if (m_current) return m_current->ackDeadline;
     if (!m_queue.empty()) return m_queue.front().readyAt;
+    // A restart with no answers left to wait for (linkLost dropped them) is due at once; the time
+    // of the last call is never later than the caller's.
+    if (m_restartWhenSent) return m_now;
     return std::nullopt;
 }
 
@@ -129,6 +140,8 @@
     m_model.linkOpened();
     m_reassembler.reset();
     m_lastFrame.clear();
+    // A restart that waited for the answers dropped here stays pending: no time is given, and m_now
+    // may be long past, so the next advance or receive starts the reboot at its own time.
     clearSending();
 }
 
@@ -158,11 +171,22 @@
 // ---------------------------------------------------------------- receiving
 
 void UnitLink::badFrame(std::span<const std::uint8_t> raw) {
+    // Found while searching a corrupt frame again, behind a frame that started a reboot.
+    if (booting()) {
+        trace("rebooting, ignored", raw);
+        return;
+    }
     ++m_counters.badFrames;
     trace("rx bad checksum", raw);
 }
 
 void UnitLink::frameReceived(const ReceivedFrame& frame) {
+    // receive stops feeding once a reboot begins, but a single byte can deliver several frames: the
+    // parser searches the bytes of a corrupt frame again before it takes the next new one.
+    if (booting()) {
+        trace("rebooting, ignored", frame.raw);
+        return;
+    }
     ++m_counters.framesReceived;
     trace(frame.type() == kTypeAck ? "rx ack" : "rx frame", frame.raw);
     if (frame.type() == kTypeAck)
@@ -290,9 +314,13 @@
         trace("not in the recording: the unit model answers");
     }
     UnitModel::Reply reply = m_model.handle(request);
-    // A reset reboots at once, dropping everything queued, while restartAfterAnswers waits until
-    // pump finds every answer sent or given up.
-    if (reply.restart) startBoot(m_now);
+    // A reset reboots at once, dropping everything queued and answering nothing: an answer queued
+    // now would outlast the reboot and go out ahead of the restart indication. restartAfterAnswers
+    // waits until every answer is sent, given up or dropped.
+    if (reply.restart) {
+        startBoot(m_now);
+        return;
+    }
     m_restartWhenSent = m_restartWhenSent || reply.restartAfterAnswers;
     answer(request, std::move(reply.answers));
 }
@@ -326,8 +354,9 @@
 }
 
 void UnitLink::pump() {
-    // An activation's answer is out (acknowledged or given up): the unit restarts on its new image.
-    if (m_restartWhenSent && !m_bootUntil && !m_current && m_queue.empty()) {
+    // An activation's answer is out (acknowledged, given up or dropped with its link): the unit
+    // restarts on its new image. receive makes the same test before each byte.
+    if (m_restartWhenSent && idle()) {
         m_restartWhenSent = false;
         startBoot(m_now);
         return;
